The season benchmark plays one season for each build and times the game code alone once. The ratio and any comparison with the build named by RIDGEBACK_SEASON_BEFORE therefore rest on single samples, and a small difference cannot be told from noise. Play several seasons of each build, three unless RIDGEBACK_SEASON_RUNS gives another positive number, and time the game code several times. Take the builds in turn, for the week's round trip too. The closing report should give medians with their lowest and highest values. When two builds are measured, it should say whether each difference exceeds the spread.

The closing report exists to answer two questions: how much more CPU a season costs through the real program than through the game code alone, and whether this build does better or worse than the one named by RIDGEBACK_SEASON_BEFORE. At present both answers come from single samples. The season benchmark is registered with Iterations(1) for each build, BM_SeasonGamesAlone also has Iterations(1), and each result lands in a plain double that holds one value.

That is weak for the ratio in particular. Its denominator, aloneSeconds, is the CPU time of one pass over a season's worth of games, which is probably a very short time. One unlucky pass moves the ratio for every row of the table. The numerator is a whole run of a separate program, whose kernel share depends on the state of the page cache and on whatever else the machine is doing.

The round trip is better off, because it already collects kRoundTrips samples in a vector and prints the lowest and highest. It has a different flaw: all the rounds of this build run first and all the rounds of the other build run afterwards. If the machine warms up or its load changes during the run, the drift falls entirely on one build and looks like a difference between the programs.

So I want three things: more samples of the season and of the game code, an order that shares drift between the builds, and a report that states the spread and uses it when it compares. Iterations(3) on the existing registrations would give the samples, but it would keep the grouped order that the round trip suffers from. I therefore register one iteration per round and loop over the rounds outside. The round trip goes through the same helper.

registerRounds takes the builds in their order on even rounds and in reverse on odd rounds. With two builds and three rounds the sequence is this build, before, before, this build, this build, before. Neither build always goes first, so a steady drift largely cancels. With one build the reversal has no effect. The benchmark names stay as they are, with "/before" for the second build, so an existing filter still selects the same things. The visible difference is that a name now has one result row per round, where the round trip used to have a single row for its three iterations.

I choose the median as the headline figure. The mean lets one disturbed season pull the number, and the minimum hides how unsettled the runs were. spreadOf sorts a copy of the samples and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when n is even. It also keeps the lowest, the highest and the count, because the comparison needs all of them.

For the verdict I use a deliberately simple rule. This build is "lower" only if its highest sample is below the lowest sample of the other build, and "higher" only if its lowest sample is above the other's highest. Anything else is "within the spread". A significance test would claim more than three samples can support, while disjoint ranges are easy to check by eye against the table above.

Suppose the seasons of this build take 10.2, 10.9 and 10.4 CPU seconds and those of the other build 10.6, 11.0 and 10.5. A single-season run that happened to draw 10.9 and 10.5 would print 10.90 beside 10.50, and a reader would conclude that this build is almost four percent slower. With all six samples the medians are 10.4 and 10.6, the ranges 10.2 to 10.9 and 10.5 to 11.0 overlap, and the report prints "-1.9%, within the spread".

The number of seasons has to be adjustable, since a season is the expensive part and three of them roughly triple that part of the run. RIDGEBACK_SEASON_RUNS follows the naming of the variable already in use. Zero, a negative number or text that is not a number falls back to three, because zero rounds would leave the season out of the report. Setting it to 1 restores the old cost. The passes over the game code get a constant of nine, as they are probably cheap beside one season.

With one run per build, the ranges shrink to points, and two points that differ at all are disjoint. The rule above would then declare a winner on exactly the evidence I want to stop trusting. changeOf therefore looks at the counts first: with 10.9 against 10.5 from single seasons it prints "+3.8%, one run, no spread" and gives no verdict.

A failed season must not contribute a number. The failure branch already breaks out before the CPU times are stored, so the new push_back calls are not reached and the other rounds still count. The local seconds starts at -1, which keeps the cpu_s counter of a failed run at the -1 it shows today for a build without a measurement. The table gains a column with the number of seasons measured, so a missing round is visible there too. Where nothing was measured, the table shows a dash in place of -1.00, a ratio of 0 or an empty cell.

The report's layout changes, and anyone who reads it by script will notice. The kernel's share moves into its own column so that it can have its own spread, and the round trip gains its median in front of the range. The game code's time gets four decimals instead of three, because differences between passes could otherwise vanish in rounding. The second table, with the change of each median, appears only when another build is named.

The game-code benchmark keeps its place after all the season rounds, since the number of games it plays is taken from a finished season. Its passes should each play the same games if the generator is seeded again inside the loop, which is probably so but worth confirming, because otherwise the spread would include differences between the games themselves. Its cpu_s counter becomes the median of the passes, the same figure that the ratio divides by.

There is no unit test around a benchmark's main, so the checks are runs. One with RIDGEBACK_SEASON_RUNS=1 and no other build should show a single season whose median, lowest and highest agree, and no second table. One with this build's own run folder named as the other build should alternate the rows in the order given above and mostly land within the spread. For the arithmetic, an even number of samples, an empty set and two ranges that touch at one value are the cases to pin down; touching ranges count as within the spread, because both comparisons are strict.

@@ -3,13 +3,19 @@
 // fast" through every week's fast simulation, statistics update, week-end
 // moves and return, to the champion; beside it, the same number of games
 // decided by the fast simulation's game code alone. Both are CPU seconds
-// (the program's own, as its parent sees them), printed with their ratio.
+// (the program's own, as its parent sees them), each measured several times
+// and printed as the median with the lowest and the highest, with the ratio
+// of the medians.
 // Then a week's round trip: the first week's games ticked for the fast
 // simulation, and the wall time from Continue on its scoreboard until the
 // next week screen is drawn (between two pictures taken there).
 // RIDGEBACK_SEASON_BEFORE names the run folder of another build (its
 // program, modules and data): its season and round trip are measured in the
-// same run, beside this build's.
+// same run, beside this build's. The builds take turns, so that a machine
+// that warms up or gets busy tells on both, and each difference is set
+// against the spread of the runs.
+// RIDGEBACK_SEASON_RUNS is the number of seasons each build plays (3 when it
+// is not set or not a positive number).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +54,9 @@
 // its button; the scoreboard's Continue.
 constexpr int kFirstFastBox = 42, kFast = 7, kContinue = 2;
 constexpr int kRoundTrips = 3;
+// Seasons of each build when the environment names no number, and the passes
+// over a season's games with the game code alone.
+constexpr int kSeasonRuns = 3, kAlonePasses = 9;
 
 // A build whose program is run: this one, or the one named to compare with.
 struct Build {
@@ -59,6 +68,13 @@
   if (const char* before = std::getenv("RIDGEBACK_SEASON_BEFORE"))
     b.push_back({"before", before, std::string(before) + "/data"});
   return b;
+}
+
+// How many seasons each build plays.
+int seasonRuns() {
+  const char* text = std::getenv("RIDGEBACK_SEASON_RUNS");
+  const int runs = text ? std::atoi(text) : kSeasonRuns;
+  return runs > 0 ? runs : kSeasonRuns;
 }
 
 struct Season {
@@ -80,11 +96,55 @@
 double systemSeconds(const rusage& u) { return (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6; }
 double cpuSeconds(const rusage& u) { return userSeconds(u) + systemSeconds(u); }
 
-double aloneSeconds = 0;
+// What several runs of one measurement came to; -1 without any.
+struct Spread {
+  int count = 0;
+  double low = -1, median = -1, high = -1;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  s.count = (int)n;
+  s.low = samples.front();
+  s.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  s.high = samples.back();
+  return s;
+}
+
+// "median (lowest-highest)", or a dash when nothing was measured.
+std::string textOf(const Spread& s, int digits) {
+  if (!s.count) return "-";
+  char t[96];
+  std::snprintf(t, sizeof t, "%.*f (%.*f-%.*f)", digits, s.median, digits, s.low, digits, s.high);
+  return t;
+}
+
+// The change of the median from one build to the other, and whether it is
+// more than the runs differ among themselves: only when every run of the
+// one lies beyond every run of the other. Single runs cannot tell.
+std::string changeOf(const Spread& before, const Spread& now) {
+  if (!before.count || !now.count || before.median <= 0) return "-";
+  const char* verdict = "within the spread";
+  if (before.count < 2 || now.count < 2)
+    verdict = "one run, no spread";
+  else if (now.high < before.low)
+    verdict = "lower";
+  else if (now.low > before.high)
+    verdict = "higher";
+  char t[96];
+  std::snprintf(t, sizeof t, "%+.1f%%, %s", (now.median / before.median - 1) * 100, verdict);
+  return t;
+}
+
+std::vector<double> aloneSeconds;  // one for each pass
 int seasonGames = 0;
 
+// A build's measurements, one for each run that succeeded.
 struct Figures {
-  double roadSeconds = -1, roadKernelSeconds = -1;
+  std::vector<double> road, roadKernel;
   std::vector<double> roundTrips;
 };
 std::vector<Figures> figures(4);
@@ -114,6 +174,7 @@
 
 // The real road, once per iteration, in a fresh folder.
 void BM_SeasonThroughTheRoad(benchmark::State& state, int build) {
+  double seconds = -1;
   const Build b = builds()[build];
   for (auto _ : state) {
     RunFolder f;
@@ -137,13 +198,14 @@
       state.SkipWithError(("the season run failed: " + r.errors).c_str());
       break;
     }
-    figures[build].roadSeconds = cpuSeconds(after) - cpuSeconds(before);
-    figures[build].roadKernelSeconds = systemSeconds(after) - systemSeconds(before);
+    seconds = cpuSeconds(after) - cpuSeconds(before);
+    figures[build].road.push_back(seconds);
+    figures[build].roadKernel.push_back(systemSeconds(after) - systemSeconds(before));
     seasonGames = seasonOf(f.path()).games;
-    state.SetIterationTime(figures[build].roadSeconds);
+    state.SetIterationTime(seconds);
   }
   state.counters["games"] = seasonGames;
-  state.counters["cpu_s"] = figures[build].roadSeconds;
+  state.counters["cpu_s"] = seconds;
 }
 
 // The first week's round trip, in a fresh folder each time.
@@ -175,7 +237,8 @@
 }
 
 // The same number of games with the fast simulation's game code alone:
-// the 30 teams' ratings read once, outside the timing.
+// the 30 teams' ratings read once, outside the timing. Each iteration is one
+// pass over all the games.
 void BM_SeasonGamesAlone(benchmark::State& state) {
   std::vector<std::unique_ptr<fastsim::TeamBlock>> teams;
   for (int id = 1; id <= 30; ++id) {
@@ -205,52 +268,75 @@
       benchmark::DoNotOptimize(game->team[0].periods);
       fastsim::freeStats(*game);
     }
-    aloneSeconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
-    state.SetIterationTime(aloneSeconds);
+    aloneSeconds.push_back((double)(std::clock() - start) / CLOCKS_PER_SEC);
+    state.SetIterationTime(aloneSeconds.back());
   }
   state.counters["games"] = games;
-  state.counters["cpu_s"] = aloneSeconds;
+  state.counters["cpu_s"] = spreadOf(aloneSeconds).median;
+}
+
+// Registers a benchmark for a number of rounds, each build once a round.
+// Every other round takes the builds in reverse, so that none always runs
+// first.
+void registerRounds(const std::string& name, void (*run)(benchmark::State&, int), int rounds,
+                    benchmark::TimeUnit unit) {
+  const int count = (int)builds().size();
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < count; ++k) {
+      const int build = r % 2 ? count - 1 - k : k;
+      benchmark::RegisterBenchmark((name + (build ? "/before" : "")).c_str(), run, build)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(unit);
+    }
+  }
+}
+
+// Every build's figures, a row each.
+void printBuilds(const std::vector<Build>& all) {
+  const Spread alone = spreadOf(aloneSeconds);
+  std::printf("\nseason of ROSTA97: %d games; the game code alone %s s of CPU\n", seasonGames,
+              textOf(alone, 4).c_str());
+  std::printf("each figure: the median (lowest-highest)\n");
+  std::printf("| build | seasons | season through the road, CPU s | the kernel's, CPU s | ratio to the game code | week's round trip, wall s |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int i = 0; i < (int)all.size(); ++i) {
+    const Figures& f = figures[i];
+    const Spread road = spreadOf(f.road);
+    std::string ratio = "-";
+    if (road.count && alone.median > 0) {
+      char t[64];
+      std::snprintf(t, sizeof t, "%.0f", road.median / alone.median);
+      ratio = t;
+    }
+    std::printf("| %s | %d | %s | %s | %s | %s |\n", all[i].name.c_str(), road.count, textOf(road, 2).c_str(),
+                textOf(spreadOf(f.roadKernel), 2).c_str(), ratio.c_str(), textOf(spreadOf(f.roundTrips), 3).c_str());
+  }
+}
+
+// This build against the one named to compare with.
+void printChanges(const Figures& before, const Figures& now) {
+  std::printf("\n| this build against before | change of the median |\n");
+  std::printf("|---|---|\n");
+  std::printf("| season through the road | %s |\n", changeOf(spreadOf(before.road), spreadOf(now.road)).c_str());
+  std::printf("| the kernel's part | %s |\n", changeOf(spreadOf(before.roadKernel), spreadOf(now.roadKernel)).c_str());
+  std::printf("| week's round trip | %s |\n", changeOf(spreadOf(before.roundTrips), spreadOf(now.roundTrips)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Build> all = builds();
-  for (int i = 0; i < (int)all.size(); ++i) {
-    const std::string tail = i ? "/before" : "";
-    benchmark::RegisterBenchmark(("BM_SeasonThroughTheRoad" + tail).c_str(), BM_SeasonThroughTheRoad, i)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-  }
+  registerRounds("BM_SeasonThroughTheRoad", BM_SeasonThroughTheRoad, seasonRuns(), benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_SeasonGamesAlone", BM_SeasonGamesAlone)
       ->UseManualTime()
-      ->Iterations(1)
+      ->Iterations(kAlonePasses)
       ->Unit(benchmark::kSecond);
-  for (int i = 0; i < (int)all.size(); ++i) {
-    const std::string tail = i ? "/before" : "";
-    benchmark::RegisterBenchmark(("BM_WeekRoundTrip" + tail).c_str(), BM_WeekRoundTrip, i)
-        ->UseManualTime()
-        ->Iterations(kRoundTrips)
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerRounds("BM_WeekRoundTrip", BM_WeekRoundTrip, kRoundTrips, benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nseason of ROSTA97: %d games; the game code alone %.3f s of CPU\n", seasonGames, aloneSeconds);
-  std::printf("| build | season through the road, CPU s (the kernel's) | ratio to the game code | week's round trip, wall s |\n");
-  std::printf("|---|---|---|---|\n");
-  for (int i = 0; i < (int)all.size(); ++i) {
-    const Figures& f = figures[i];
-    std::string trips;
-    if (!f.roundTrips.empty()) {
-      const auto [lo, hi] = std::minmax_element(f.roundTrips.begin(), f.roundTrips.end());
-      char t[64];
-      std::snprintf(t, sizeof t, "%.3f-%.3f", *lo, *hi);
-      trips = t;
-    }
-    std::printf("| %s | %.2f (%.2f) | %.0f | %s |\n", all[i].name.c_str(), f.roadSeconds, f.roadKernelSeconds,
-                aloneSeconds > 0 && f.roadSeconds >= 0 ? f.roadSeconds / aloneSeconds : 0.0, trips.c_str());
-  }
+  printBuilds(all);
+  if (all.size() > 1) printChanges(figures[1], figures[0]);
   return 0;
 }
